The playback tests for --speed and --start judge the rendered sound by its length alone. A player that ran the voice at normal speed and stopped after half a second would pass the speed check. One that played from the beginning and stopped early would pass the start check. The tests should also show that the right part of the voice is heard at the right time, both at twice the speed and after a jump into the recording. Otherwise a regression in what the listener hears could go unnoticed.

The speed check asks that out.wav holds 2u * 22050 samples, and its comment reads this as the one-second voice played at twice the speed. The start check asks for 2u * 44100 * 400 / 1000 samples, the 400 ms left after the jump. Both look only at size() of what RenderedSamples returns. The sample values never matter, so a file of the right length holding the wrong part of the voice, or plain silence, passes.

That gap concerns the very thing the two options promise. The trace text shows when schedule entries are reported, but that is the schedule's clock and says nothing direct about the voice. The clock could run at double rate while the voice does not, and the length would still fit if playback ended with the clock. I want a check that fails in that case.

To tell parts of a voice apart, the voice needs a recognisable shape. I build a one-second voice that is a 500 Hz tone in one half and silent in the other, with a parameter for which half comes first. PcmWave already makes both halves, and its header is 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk header. Cutting that off leaves bare samples, which Riff, Chunk and PcmFormat wrap again. A 0.5 second half at 8000 Hz is 4000 frames, so the data size is even and needs no padding.

For the speed case the tone comes first. At twice the speed, the tone fills 0 to 250 ms of the render and silence fills 250 to 500 ms. I measure 100 ms from 100 and 100 ms from 375. With correct playback the first window holds a sine of amplitude 0.5, about -9 dB, and the second holds only the music. If the voice ran at normal speed and were cut at 500 ms, both windows would hold the tone and the difference would be near 0 dB. The present length check accepts that render, while a required gap of more than 10 dB refuses it.

For the start case the silence comes first and playback starts at 300. The render should last 700 ms, silent for the first 200 ms and a tone after that. I compare the 100 ms from 300 with the 100 ms from 50. A voice wrongly played from its beginning would still be silent from 300 to 400 ms, so the difference would again be near zero and the check would fail. A start of 300 suits this better than 600, because 600 lies past the change and leaves no silent part to compare with.

The music is the main disturbance, since every mail made here carries a tune. I give these mails a single schedule entry at level 1. Going by the step of 400 per level, that is probably a volume of -3600, which should put the tune far below the tone. I compare two windows of the same render instead of demanding an absolute level, because the player's overall gain is not something these tests should fix. The 10 dB threshold leaves room for whatever music remains, and the windows keep at least 50 ms away from the change between tone and silence, so a little smearing from resampling or speed change does no harm.

LevelDb returns -200 for an empty range. If the silent window lay beyond the end of a short file, the comparison would therefore pass for the wrong reason. Each new render is for that reason checked for its length as well. If the tone is missing altogether, the difference falls to zero or below and the check fails, which is what I want.

I place the new renders directly after the existing length checks, using a second mail and a second output file in the same folder. The present expectations stay as they are, and the LooseTempFiles check that follows in the speed test then covers the extra run too. I keep --trace in the new runs so that they differ from the existing ones only in the mail, the output file and the start value. The opening comment should also say that the tests now look at which part of the voice is heard.

@@ -1,4 +1,5 @@
-// murmel-cli play with --speed and --start, run as a user runs it.
+// murmel-cli play with --speed and --start, run as a user runs it: what it traces, how long the
+// rendered sound is, and which part of the voice is heard when.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,22 @@
     return WEXITSTATUS(pclose(pipe));
 }
 
+// A one-second voice that is a tone in one half and silent in the other, so that a render shows
+// which part of the voice is heard when.
+std::string HalfToneVoice(bool toneFirst) {
+    const size_t header = 44;  // what PcmWave puts before the samples
+    const std::string tone = PcmWave(8000, 1, 0.5, 500, 0.5).substr(header);
+    const std::string silence = PcmWave(8000, 1, 0.5, 0, 0).substr(header);
+    return Riff(Chunk("fmt ", PcmFormat(8000, 1, 16)) +
+                Chunk("data", toneFirst ? tone + silence : silence + tone));
+}
+
+// By how many dB the 100 ms of rendered sound from `toneMs` exceed the 100 ms from `silentMs`.
+double ToneOverSilence(const std::string& path, int toneMs, int silentMs) {
+    const std::vector<int16_t> samples = RenderedSamples(path);
+    return LevelDb(samples, toneMs, toneMs + 100) - LevelDb(samples, silentMs, silentMs + 100);
+}
+
 }  // namespace
 
 TEST(CliPlaySpeed, TwiceTheSpeedReachesTheEntriesInHalfTheTime) {
@@ -44,6 +61,16 @@
     // 22050 stereo frames is half a second, which is the one-second voice played at twice the
     // speed.
     EXPECT_EQ(RenderedSamples(folder + "out.wav").size(), 2u * 22050);  // half a second, stereo
+    // A voice at normal speed, cut off after half a second, would have that length too. With the
+    // tone in the first half of the voice, the render must fall silent at 250 ms, not sound on.
+    // Level 1 keeps the music well below the tone.
+    WriteVoiceMail(folder + "b.mvm", HalfToneVoice(true), MidiTune(2), ScheduleText({{0, 1}}),
+                   true);
+    EXPECT_EQ(RunCli("play '" + folder + "b.mvm' --trace --speed 2",
+                     "render:" + folder + "half.wav", out),
+              0);
+    EXPECT_EQ(RenderedSamples(folder + "half.wav").size(), 2u * 22050);
+    EXPECT_GT(ToneOverSilence(folder + "half.wav", 100, 375), 10);
     EXPECT_TRUE(LooseTempFiles().empty());
 }
 
@@ -60,6 +87,15 @@
     EXPECT_EQ(out, "850 ms: entry 3, volume -2000\nend of playback\n");
     // The 400 ms of voice after the start gives 2 × 44100 × 400 / 1000 = 35280 samples.
     EXPECT_EQ(RenderedSamples(folder + "out.wav").size(), 2u * 44100 * 400 / 1000);
+    // The voice itself jumps as well: its tone begins at 500 ms, so after a start at 300 ms it is
+    // heard from 200 ms on. Played from its beginning, it would still be silent at 300 ms.
+    WriteVoiceMail(folder + "b.mvm", HalfToneVoice(false), MidiTune(2), ScheduleText({{0, 1}}),
+                   true);
+    EXPECT_EQ(RunCli("play '" + folder + "b.mvm' --trace --start 300",
+                     "render:" + folder + "half.wav", out),
+              0);
+    EXPECT_EQ(RenderedSamples(folder + "half.wav").size(), 2u * 44100 * 700 / 1000);
+    EXPECT_GT(ToneOverSilence(folder + "half.wav", 300, 50), 10);
     // A start past the end plays nothing and ends cleanly.
     EXPECT_EQ(RunCli("play '" + folder + "a.mvm' --trace --start 5000", "null", out), 0);
     // Only the end is reported; no entry is.
